Several UJ check tests look only at the number of listing lines and at one or two of them. A field listed in the wrong place, a wrong neighbouring line, or the wrong field missing after a rejected value passes as long as the count fits. This affects the single-field table rows, the unknown vocal code, the repeated header with recorded ticks, and the tests for long texts, the text buffer limit, the NUL and cut escapes. These tests should compare the complete listing in order, so that such mistakes fail. The checker itself stays as it is.

The weak spot is clearest in expectFieldRows. It runs a header with one filled field, searches the listing for the expected line with std::find, and then compares the number of lines with 12 or 11. The comment beside the count says that it also shows the other fields were not disturbed. That is not true: a count says how many lines there are, but nothing about which lines they are.

Take the rejected row with index 4 and value "0". The song text is "UJhd:::::0", and the correct listing has the tag line and ten field lines, with Melody part missing. Suppose the checker dropped Beat instead and showed Melody part as "* No Data *". The line with the value "0" is still absent, so listed is false, and the size is still 11. If the finding is right, the present assertions all pass on a listing that is wrong in two fields.

Valid rows have the same gap. For index 2 and "J.Pop" the text is "UJhd:::J.Pop". The helper is satisfied if "\t\tCategory\tJ.Pop" stands anywhere among twelve lines. If it came after Programmer, or if Country repeated the value, nothing would fail. When I compare the whole list, both cases fail, because index 3 must hold Category and every other field line must read "* No Data *".

The same habit shows in the tests that use check() directly. The unknown vocal code test asserts twelve lines and then looks only at index 6. The NUL test asserts eight lines and looks at indices 1 and 2, so text from behind the NUL could turn up under Composer or later without a failure. The two buffer tests and the escape test also leave most of the lyric header's lines unexamined.

The tick test leaves out the most. It expects 12 + 12 + 8 + 1 lines, which is 33, and reads only indices 12 and 13. The lyric header at tick 30 and the version line at tick 60 have their recorded ticks checked through the context, but neither their text nor their printed position is compared. A listing that printed those two events at the wrong position would go through.

The remedy is to build the full expected list and compare it once with EXPECT_EQ. That covers the count, the order and every line together, so the separate size assertions are no longer needed. They guarded the indexing into out.textLines, and the new code only indexes into the expected list, whose size is fixed by the test itself. A short output therefore becomes an ordinary failure that prints both lists, and no index can run past its end.

To keep those lists short, I want one starting point for each header: the listing with every field empty. Two tests already build exactly this by hand as noData, one for the eleven header fields and one for the seven lyric fields. I move that construction into emptyHeaderLines and emptyLyricLines, and both tests take their noData from there. A test then states only the lines in which its song differs from an empty header.

The labels move into two arrays next to these helpers. expectFieldRows has its own table, which stops at Vocal Type and carries a warning that later fields need a label first. With kHeaderLabels holding all eleven, that table and its warning can go, and row.index still selects the label directly. The expected line sits at row.index + 1, because the tag line comes first.

An alternative is to keep the present assertions and add a few more indexed ones per test. I decide against that, because it leaves the same kind of hole wherever someone forgets an index. Routing these tests through expectCases does not fit well either: the long texts need sizes and cuts computed inside a loop, and the tick test has several events in one song where that helper takes a single text.

In expectFieldRows a valid row replaces the empty line with the value, or with shownAs when that is set, and a rejected row erases the line. For "UJhd:::::0" the new expectation is the empty header without index 5, so Beat must still be there as "* No Data *". The findings comparison keeps its present form, since it already compares the complete list.

For the tick test I join four pieces: the first header with Date 1999 at tick 0, the second with Date 2000 at tick 10, the lyric header with Language EN at tick 30, and the version line at tick 60. The positions are padded to the same width as the existing " 1:1:10    \t". The builder's default of 480 ticks per quarter note puts tick 60 well inside the first beat, so " 1:1:30    \t" and " 1:1:60    \t" follow the same pattern. For the version line I take the text after the position from kVersionLine, so that its spacing is spelled out in one place.

The buffer limit test needs some arithmetic, because its Song Name is almost as long as a line may be. The name has size - 14 characters, which is 4081 or 4082 for the two sizes. "\t\tSong Name\t" takes 12, so the longer line comes to 4094 characters. A line holds 4095, so the name has to appear uncut in both runs. Only Programmer changes: "X" for the shorter text and "* No Data *" for the longer one.

The long text test keeps its two cases. For 130 bytes the Language line is whole and Song Name is "JP"; for 20000 bytes the Language line is cut to 4095 characters and Song Name is empty. Composer to Programmer must be empty in both. In the escape test, "Sakura" still follows the cut Language line, and the five fields after it are now expected to be empty as well.

None of these expectations asks for new behaviour. The empty lines follow from the existing cases that list a bare tag and a header ending early, and the remaining values come straight from the songs. What I still want to confirm is that the suite passes with the checker as it stands, above all the two later positions in the tick test. If one of them failed, it would point to a listing mistake that the present assertions let through.

@@ -58,6 +58,33 @@
 // name.
 std::string invalid(std::string_view label, std::string_view value) {
     return finding(std::string(kAt0) + std::string(label) + '\t' + std::string(value), kInvalid);
+}
+
+// The field labels of the two headers, in song order.
+constexpr const char* kHeaderLabels[] = {
+    "Date",     "Country",  "Category", "Beat",      "Melody part", "Vocal Type",
+    "Composer", "Lyricist", "Arranger", "Performer", "Programmer",
+};
+constexpr const char* kLyricLabels[] = {
+    "Language", "Song Name", "Composer", "Lyricist", "Arranger", "Performer", "Programmer",
+};
+
+// The complete listing of a header at tick 0 with every field empty: the tag line at index 0, then
+// one line for each field. A test changes the lines its song fills and compares the whole list, so
+// that a misplaced line or a disturbed neighbour fails as well.
+Lines emptyHeaderLines() {
+    Lines lines = {kHeaderHead};
+    for (const char* label : kHeaderLabels)
+        lines.push_back(field(label));
+    return lines;
+}
+
+// The same for the lyric header.
+Lines emptyLyricLines() {
+    Lines lines = {kLyricHead};
+    for (const char* label : kLyricLabels)
+        lines.push_back(field(label));
+    return lines;
 }
 
 // The view carries its own length, so a std::string with a NUL inside goes into the event whole. A
@@ -149,10 +176,7 @@
 // the eleventh is dropped. Only the first four characters decide whether a text is a header, but
 // the tag line prints everything up to the first colon.
 TEST(UjChecks, SplitsTheHeaderIntoElevenFields) {
-    Lines noData = {kHeaderHead};
-    for (const char* label : {"Date", "Country", "Category", "Beat", "Melody part", "Vocal Type",
-                              "Composer", "Lyricist", "Arranger", "Performer", "Programmer"})
-        noData.push_back(field(label));
+    const Lines noData = emptyHeaderLines();
     Lines twoFields = noData;
     twoFields[1] = field("Date", "1999");
     twoFields[2] = field("Country", "US");
@@ -190,26 +214,24 @@
 };
 
 void expectFieldRows(const std::vector<FieldRow>& rows) {
-    // Indexed directly by FieldRow::index, so a row for a later field needs its label added here
-    // first.
-    static const char* const kLabels[] = {"Date", "Country",     "Category",
-                                          "Beat", "Melody part", "Vocal Type"};
     for (const FieldRow& row : rows) {
-        const std::string label = kLabels[row.index];
+        const std::string label = kHeaderLabels[row.index];
         SCOPED_TRACE(label + " " + row.value);
         // One colon ends the tag and one more skips each earlier field. For index 2 and "J.Pop"
         // the text is "UJhd:::J.Pop", which leaves Date and Country empty.
         const std::string text =
             "UJhd" + std::string(static_cast<std::size_t>(row.index) + 1, ':') + row.value;
         const test::CheckOutput out = check(textSong(text), true);
-        const std::string line = field(label, row.shownAs.empty() ? row.value : row.shownAs);
-        const bool listed =
-            std::find(out.textLines.begin(), out.textLines.end(), line) != out.textLines.end();
-        EXPECT_EQ(listed, row.valid);
+        // A valid value takes the place of the empty line; a rejected one drops that line and no
+        // other. The tag line comes first, hence the 1.
+        Lines want = emptyHeaderLines();
+        const auto line = want.begin() + row.index + 1;
+        if (row.valid)
+            *line = field(label, row.shownAs.empty() ? row.value : row.shownAs);
+        else
+            want.erase(line);
+        EXPECT_EQ(out.textLines, want);
         EXPECT_EQ(out.findings, row.valid ? Lines{} : Lines{invalid(label, row.value)});
-        // The tag line and eleven fields make 12 lines. A rejected field drops out and leaves 11,
-        // which also shows that the other fields were not disturbed.
-        EXPECT_EQ(out.textLines.size(), row.valid ? 12u : 11u);
     }
 }
 
@@ -267,18 +289,16 @@
 TEST(UjChecks, ShowsAnUnknownVocalCodeAsWrittenWithTheCheckOff) {
     const test::CheckOutput out = check(textSong("UJhd::::::x1"), false);
     EXPECT_EQ(out.findings, Lines{});
-    ASSERT_EQ(out.textLines.size(), 12u);
-    EXPECT_EQ(out.textLines[6], field("Vocal Type", "x1"));
+    Lines want = emptyHeaderLines();
+    want[6] = field("Vocal Type", "x1");
+    EXPECT_EQ(out.textLines, want);
 }
 
 // The lyric header has seven fields and no validation, so no case here expects a finding. A value
 // wholly in parentheses is listed as no data, while "A(1)" is kept, so a closing parenthesis at
 // the end is not enough to blank a value.
 TEST(UjChecks, ListsTheLyricLineHeader) {
-    Lines noData = {kLyricHead};
-    for (const char* label :
-         {"Language", "Song Name", "Composer", "Lyricist", "Arranger", "Performer", "Programmer"})
-        noData.push_back(field(label));
+    const Lines noData = emptyLyricLines();
     Lines jp = noData;
     jp[1] = field("Language", "JP");
     Lines all = {kLyricHead,
@@ -368,10 +388,20 @@
     EXPECT_EQ(ctx.ujHeaderTick, 10u);
     EXPECT_EQ(ctx.ujLyricTick, 30u);
     EXPECT_EQ(ctx.sequencerSpecificTick, 60u);
-    // The second header is listed again, at its own position.
-    ASSERT_EQ(out.textLines.size(), 12u + 12u + 8u + 1u);
-    EXPECT_EQ(out.textLines[12], " 1:1:10    \tUJhd" + kHeaderCommand);
-    EXPECT_EQ(out.textLines[13], field("Date", "2000"));
+    // Every event is listed in song order at its own position, the second header as well.
+    Lines want = emptyHeaderLines();
+    want[1] = field("Date", "1999");
+    Lines second = emptyHeaderLines();
+    second[0] = " 1:1:10    \tUJhd" + kHeaderCommand;
+    second[1] = field("Date", "2000");
+    Lines lyric = emptyLyricLines();
+    lyric[0] = " 1:1:30    \tUJln" + kLyricCommand;
+    lyric[1] = field("Language", "EN");
+    want.insert(want.end(), second.begin(), second.end());
+    want.insert(want.end(), lyric.begin(), lyric.end());
+    // The version line's text without its position at tick 0.
+    want.push_back(" 1:1:60    \t" + kVersionLine.substr(kAt0.size()));
+    EXPECT_EQ(out.textLines, want);
 }
 
 // The note is at tick 0 and the UJ events follow at tick 10. "Pop" is an invalid category, so a
@@ -417,15 +447,15 @@
         // bytes.
         const std::string language(size - 8, 'a');
         const test::CheckOutput out = check(textSong("UJln:" + language + ":JP"), true);
-        ASSERT_EQ(out.textLines.size(), 8u);
-        const std::string want = field("Language", language);
+        Lines want = emptyLyricLines();
         // Two limits apply to the long text. The text buffer keeps 4095 characters, of which 4090
         // are language; the 11-character prefix would make that a line of 4101, so the line is cut
         // to 4095 as well. For 130 bytes substr returns the whole line.
-        EXPECT_EQ(out.textLines[1], want.substr(0, core::EventText::kCapacity - 1));
+        want[1] = field("Language", language).substr(0, core::EventText::kCapacity - 1);
         // In the 20000-byte text the colon before "JP" lies beyond the text buffer, so the second
         // field never begins.
-        EXPECT_EQ(out.textLines[2], field("Song Name", size < 4096 ? "JP" : "* No Data *"));
+        want[2] = field("Song Name", size < 4096 ? "JP" : "* No Data *");
+        EXPECT_EQ(out.textLines, want);
     }
 }
 
@@ -439,8 +469,13 @@
         const std::string text = "UJln:JP:" + std::string(size - 14, 'c') + ":::::X";
         ASSERT_EQ(text.size(), size);
         const test::CheckOutput out = check(textSong(text), true);
-        ASSERT_EQ(out.textLines.size(), 8u);
-        EXPECT_EQ(out.textLines[7], field("Programmer", size < 4096 ? "X" : "* No Data *"));
+        Lines want = emptyLyricLines();
+        want[1] = field("Language", "JP");
+        // The name is listed whole for both sizes: with its 12-character prefix the longer line
+        // has 4094 characters, and a line holds 4095.
+        want[2] = field("Song Name", std::string(size - 14, 'c'));
+        want[7] = field("Programmer", size < 4096 ? "X" : "* No Data *");
+        EXPECT_EQ(out.textLines, want);
     }
 }
 
@@ -448,9 +483,9 @@
     // The length is given because the constructor would otherwise stop at the NUL: 7 characters,
     // the NUL and 7 more make 15. "Sakura" is in the event but must not reach the listing.
     const test::CheckOutput out = check(textSong(std::string("UJln:JP\0:Sakura", 15)), true);
-    ASSERT_EQ(out.textLines.size(), 8u);
-    EXPECT_EQ(out.textLines[1], field("Language", "JP"));
-    EXPECT_EQ(out.textLines[2], field("Song Name"));
+    Lines want = emptyLyricLines();
+    want[1] = field("Language", "JP");
+    EXPECT_EQ(out.textLines, want);
 }
 
 // Control bytes are shown as visible escapes in the tag, in field values and in findings. CR, LF
@@ -535,11 +570,13 @@
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
         const test::CheckOutput out = check(textSong("UJln:" + c.value + ":Sakura"), true);
-        ASSERT_EQ(out.textLines.size(), 8u);
-        EXPECT_EQ(out.textLines[1], field("Language", c.shown));
+        Lines want = emptyLyricLines();
+        want[1] = field("Language", c.shown);
         // The longest of these texts is 5 + 4083 + 7 = 4095 characters, which the text buffer
-        // still holds. Only the Language line is cut, and the next field must arrive whole.
-        EXPECT_EQ(out.textLines[2], field("Song Name", "Sakura"));
+        // still holds. Only the Language line is cut; the next field must arrive whole, and the
+        // five after it stay empty.
+        want[2] = field("Song Name", "Sakura");
+        EXPECT_EQ(out.textLines, want);
     }
 }
 
